The output tells how often the 95 % intervals hold the conicity of the profiles without noise, but nothing about the ones that fail. An interval that ends too low, one that begins too high and one without known ends all count the same, and the width of the intervals does not appear. A share near 95 % can thus hide a one-sided bias or needlessly wide intervals.

With the word "misses" behind the number of wheel-sets, please also report this per track, measuring, smoothing and amplitude. "gauges" and "misses" should work together in either order. Without "misses" the tables stay as they are, and the exit code keeps its rule.

The count of one amplitude takes in each interval through a single test, `row.interval.holds(truth) ? 1 : 0`. That result goes into `held`, while `values` and the sums of the errors take nothing from the interval. Everything the interval says beyond inside or not inside is lost at that point, so no later table could recover it. The need therefore starts in `Count::add`, and the printing is only the second half of the work.

Two intervals show what is lost. Take a truth of 0.2, one interval from 0.15 to 0.19 and another from 0.21 to 0.25. Under the present lines both leave `held` unchanged and raise `values`, so they are the same event. The first one lies wholly below the truth and the second wholly above it, which point to opposite faults in the calculation of the intervals.

The same loss matters at the level of shares. If 100 values have 95 intervals that hold the truth and 5 that do not, the share is 95.0 whether the 5 are split three to two or all lie above the truth. The second case suggests a correction that is off in one direction. The check at the end of `main` accepts 93 to 97 %, so it passes in both cases and gives no hint.

Width is the other blind spot. An interval can hold the truth simply by being very wide, and a change that widens the intervals can bring the share back to 95 % without making anything better. Someone who tunes the method needs to see coverage and width side by side, and I want the width relative to the truth, because conicities of different tracks are not of the same size.

There is a third outcome besides held and missed. `Interval::holds` is false when an end is NaN, so an unknown interval beside a present conicity is counted like a miss today. The description of the curve says that the conicity is NaN where the interval is unknown, so this should be rare or absent. I still give it a count of its own, since putting it on one of the two sides would be wrong and dropping it would leave a gap in the sums.

For the classification I first ask `isKnown()`. Of a known interval, exactly one of three things is true: it holds the truth, its high end is below the truth, or its low end is above it. `holds` includes both ends, so the two comparisons have to be strict. An interval whose high end equals the truth is held and must not appear as a miss too. With that, `held`, `below`, `above` and `unknown` always add up to `values`.

Besides the side I sum how far the truth lies outside the interval, because many near misses mean something different from a few gross ones. Both this distance and the width are divided by the truth, in the same way as the existing relative error. For the interval from 0.15 to 0.19 the ends become 0.75 and 0.95, which gives a distance of 0.05 and a width of 0.2. For the one from 0.21 to 0.25 they become 1.05 and 1.25, with the same distance and the same width.

If those two intervals are the only values of a case, its new line shows 2 values, 50.0 % below the truth, 50.0 % above it, 0.0 % unknown, a mean miss of 5.0 % and a mean width of 20.0 %. Of these intervals the present output tells just that 0.0 % of 2 are held. The division is safe because `add` is only called where the profile without noise has a conicity, and a conicity is a number above 0.

The denominators differ, and mixing them up would be an easy mistake. The three shares divide by `values`, so they complement the share that is held. The mean miss divides by the number of misses with a known side, `below + above`, and the mean width by the known intervals, `values - unknown`. Each of these can be zero, for example when no interval misses, and `percent` gives NaN then. I print "-" in such a cell, as a NaN in a table reads like a fault of the program.

The counts are pooled across tracks, kinds of measuring and smoothings through the second `add`, which sums member by member. The new members have to be summed there too, or the tables would show zeros without any warning. Because they are all plain counts or sums, and no means are stored, pooling stays exact in any order, apart from the rounding of the sums in `double`. A whole case is then the sum over its rows, which the same function can do.

I want one printer for all groupings. The tables by track, measuring and smoothing already have a vector of `Case`, while the amplitudes are the rows inside a case. Turning each amplitude into a small case that holds only its own row lets the same function print them, with the pool of all as the last line. The alternative, more columns in the existing tables, would make them too wide and would change output that somebody may compare between runs.

For that reason the new tables appear only on request, with the word "misses". At present only `argv[2]` is compared with "gauges", so a second word needs a loop over everything behind the number. Order then no longer matters, and words that are neither of the two are ignored, as an unknown second argument is today. One small consequence is that "gauges" as a later argument now takes effect, where it had none before.

With both words, the kinds of measuring without errors of the gauge should have no values at all. Their lines then show 0 and "-" in the other cells, which is clearer than leaving them out, since the list of kinds remains complete. The new tables come after the table of errors with an empty line between them, because adjacent tables in this notation would otherwise run together. The exit code still depends on `held` and `values` alone; a limit for the balance of the two sides would need a justified threshold first.

A test of this should pin the classification with hand-made rows: an interval on each side, one that ends exactly at the truth, and one with NaN ends, followed by the check that the four counts add up to `values`. It should also pool two counts and compare every member with the sum. For the program as a whole, a small number of wheel-sets without the new word has to print the same text as before, and both orders of the two words have to give the same output.

@@ -1,5 +1,6 @@
 // Prints how often the 95 % intervals of the conicity hold the conicity of the profiles without noise, and how far values are off:
-// conicityIntervals [WHEEL-SETS per case, 40 when left out [gauges]], with "gauges" only those with errors of the gauge. Exit code 1 when the share over all is not 93 to 97 %.
+// conicityIntervals [WHEEL-SETS per case, 40 when left out [gauges] [misses]], with "gauges" only those with errors of the gauge, with "misses" also
+// on which side of the truth the intervals are that do not hold it, and how wide intervals are. Exit code 1 when the share over all is not 93 to 97 %.
 #include "simulator/measuredTracks.h"
 
 #include <array>
@@ -28,6 +29,11 @@
     double square = 0.0;
     double asMeasured = 0.0;
     int measured = 0;
+    int below = 0; ///< known intervals that end below the truth
+    int above = 0; ///< known intervals that begin above the truth
+    int unknown = 0; ///< values whose interval has no ends
+    double miss = 0.0; ///< sum of the distances from the truth to the intervals below and above it, relative to the truth
+    double width = 0.0; ///< sum of the widths of the known intervals, relative to the truth
 
     // Relative error is value over truth minus 1: a conicity of 0.22 against a truth of 0.2 gives
     // 0.1. Only called for rows whose profile without noise has a conicity.
@@ -38,6 +44,22 @@
         }
         ++values;
         held += row.interval.holds(truth) ? 1 : 0;
+        // A known interval holds the truth, ends below it or begins above it, so held, below, above and
+        // unknown add up to the values. The ends belong to the interval, as in holds().
+        if (row.interval.isKnown()) {
+            const double low = static_cast<double>(row.interval.low / truth);
+            const double high = static_cast<double>(row.interval.high / truth);
+            width += high - low;
+            if (row.interval.high < truth) {
+                ++below;
+                miss += 1.0 - high;
+            } else if (row.interval.low > truth) {
+                ++above;
+                miss += low - 1.0;
+            }
+        } else {
+            ++unknown;
+        }
         const double relative = static_cast<double>(*row.conicity / truth) - 1.0;
         error += relative;
         square += relative * relative;
@@ -57,6 +79,11 @@
         square += other.square;
         asMeasured += other.asMeasured;
         measured += other.measured;
+        below += other.below;
+        above += other.above;
+        unknown += other.unknown;
+        miss += other.miss;
+        width += other.width;
     }
 };
 
@@ -162,12 +189,58 @@
     }
 }
 
+/// Each amplitude as a case of its own, which holds only the row of that amplitude.
+std::vector<Case> byAmplitude(const Counts& counts) {
+    std::vector<Case> cases;
+    for (std::size_t row = 0; row < kRows; ++row) {
+        char name[20];
+        static_cast<void>(std::snprintf(name, sizeof name, "%g mm", row == 0 ? 0.5 : static_cast<double>(row)));
+        cases.push_back({name});
+        cases.back().counts[row] = counts[row];
+    }
+    return cases;
+}
+
+// A cell with a share or a mean in per cent, "-" when there is nothing to divide by.
+void printCell(double part, int whole) {
+    whole > 0 ? std::printf(" %.1f |", percent(part, whole)) : std::printf(" - |");
+}
+
+void printMisses(const char* title, const std::vector<Case>& cases) {
+    std::printf("| %s | values | %% below the truth | %% above the truth | %% unknown | mean miss, %% | mean width, %% |\n"
+                "| --- | --- | --- | --- | --- | --- | --- |\n",
+                title);
+    for (const Case& one : cases) {
+        Count sum;
+        for (const Count& count : one.counts) {
+            sum.add(count);
+        }
+        std::printf("| %s | %d |", one.name.c_str(), sum.values);
+        // The shares are of all values, the mean miss is of the misses alone, and the mean width of
+        // the known intervals.
+        printCell(sum.below, sum.values);
+        printCell(sum.above, sum.values);
+        printCell(sum.unknown, sum.values);
+        printCell(sum.miss, sum.below + sum.above);
+        printCell(sum.width, sum.values - sum.unknown);
+        std::printf("\n");
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Runs per kind, smoothing and track; the text is read with strtol.
     const int runs = argc > 1 ? static_cast<int>(std::strtol(argv[1], nullptr, 10)) : 40;
-    const bool isOfGauges = argc > 2 && std::string(argv[2]) == "gauges";
+    // The words behind the number stand in any order; unknown ones are ignored.
+    bool isOfGauges = false;
+    bool isWithMisses = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        isOfGauges = isOfGauges || word == "gauges";
+        isWithMisses = isWithMisses || word == "misses";
+    }
     std::vector<Case> tracks, measurings, smoothings, all = {{"all"}};
     for (const Measuring& m : kMeasurings) {
         char name[100];
@@ -205,6 +278,15 @@
     print("smoothed: % held at", smoothings);
     print("% held at", all);
     printErrors(all[0].counts);
+    if (isWithMisses) {
+        std::printf("\n"); // ends the table of the errors
+        printMisses("track", tracks);
+        printMisses("measured", measurings);
+        printMisses("smoothed", smoothings);
+        std::vector<Case> amplitudes = byAmplitude(all[0].counts);
+        amplitudes.push_back(all[0]);
+        printMisses("amplitude", amplitudes);
+    }
     int values = 0;
     int held = 0;
     for (const Count& count : all[0].counts) {
